Focus observers hear about every focus change made through setFocusView. When the focused view is removed from an open frame, though, the focus silently becomes empty and they are not told. An observer that follows the focus then keeps relying on a view that is gone. Removing the focused view should notify the registered focus observers that it lost the focus and that no view has it now.

An open frame can lose its focus view in two ways. setFocusView swaps focusView_, calls looseFocus and takeFocus, and then calls onFocusViewChanged on a copy of focusObservers_. onViewRemoved only sets focusView_ to nullptr when the departing view is the focused one. From the outside both are focus changes, but the second reaches no observer. ScrollView registers itself as a focus observer, so this interface has a real user inside the toolkit.

Take a frame with one registered observer and view A focused. If A is removed today, focusView_ becomes null and the observer gets zero calls. A later setFocusView(B) reports B as the new focus and null as the old one, so the observer never learns that A lost the focus. With the change, removing A produces one call with a null new focus and A as the old focus, and the later call for B is the same as before. Removing a view C that is not focused produces no call, either today or afterwards.

The obvious shortcut is to call setFocusView(nullptr) from onViewRemoved, but that would also run looseFocus on a view that is already leaving. A text field could treat that as a normal end of editing, which is a different behaviour from the one wanted here, so I only notify the observers. Deferring the call with doAfterEventProcessing is also tempting, but it could deliver the removal after a newer focus change from the same event, and the observer would end up believing that nothing has the focus. The call therefore happens during the removal itself.

Its position inside onViewRemoved matters, because an observer may call back into the frame, for instance to focus another view. I move the focus check to the end of the function, after the mouse-down, modal, drop and hover pointers to the view have been dropped. focusView_ is cleared before the observers run, so getFocusView already agrees with what they are told, and a local SharedPointer keeps the old view alive until the last observer returns. The loop over a copy of the list moves into a file-local helper that both paths use, so an observer may still unregister itself during the call. A null new focus is not a new case for observers, since setFocusView already passes null when the focus is cleared.

A test should register a recording observer, focus a view, remove it and expect exactly one call with null and that view, with getFocusView already null inside the call. It should also check that removing an unfocused view stays silent, and that an observer can unregister itself or focus another view from within the callback. Removing a container that holds the focused view probably reaches onViewRemoved for the child as well, which deserves its own test case.

@@ -234,6 +234,19 @@
     return true;
 }
 
+namespace {
+
+// Reports a focus change; either view may be null. The list is taken by value: a copy, so
+// observers may unregister themselves while being notified.
+void notifyFocusObservers(const std::vector<IFocusViewObserver*> observers, CFrame* frame,
+                          CView* newFocus, CView* oldFocus)
+{
+    for (IFocusViewObserver* observer : observers)
+        observer->onFocusViewChanged(frame, newFocus, oldFocus);
+}
+
+}  // namespace
+
 void CFrame::setFocusView(CView* view)
 {
     if (view == focusView_.get())
@@ -248,10 +261,7 @@
         old->looseFocus();
     if (view != nullptr)
         view->takeFocus();
-    // A copy, so observers may unregister themselves while being notified.
-    const std::vector<IFocusViewObserver*> observers = focusObservers_;
-    for (IFocusViewObserver* observer : observers)
-        observer->onFocusViewChanged(this, view, old.get());
+    notifyFocusObservers(focusObservers_, this, view, old.get());
 }
 
 void CFrame::registerFocusViewObserver(IFocusViewObserver* observer)
@@ -397,8 +407,6 @@
 {
     if (mouseDownView_ == view)
         mouseDownView_ = nullptr;
-    if (focusView_ == view)
-        focusView_ = nullptr;
     if (modalView_ == view)
         modalView_ = nullptr;
     // The drop target belongs to the drop view and is dropped with it.
@@ -411,6 +419,14 @@
     // becomes [A].
     if (it != hoverPath_.end())
         hoverPath_.erase(it, hoverPath_.end());
+    // The focus comes last: its observers may call back into the frame, which by then holds no
+    // other pointer to the view. The view gets no looseFocus, as it is leaving anyway.
+    if (focusView_ == view) {
+        // Keeps the view alive until every observer has been told.
+        const SharedPointer<CView> old = focusView_;
+        focusView_ = nullptr;
+        notifyFocusObservers(focusObservers_, this, nullptr, old.get());
+    }
 }
 
 void CFrame::invalidRect(const CRect& rect)
